When an autostart entry is refused because one of its values is not UTF-8 or holds a control character, the error does not say which value is at fault. It also repeats the control character raw, so a newline breaks the message in two and a DEL is invisible. The error should identify the offending value and show refused control characters readably on one line, so the cause can be found from the message alone.

check_value receives only the value, so its two messages cannot say what that value is. For the command, login_entry_text puts "The command cannot start at login. " in front, which still leaves open whether the program or one of its arguments is bad. For start.name, start.comment and start.icon it passes the bare text on, so the user gets "It holds a control character: ..." with nothing that "It" could refer to. GtkPlatform returns the result of write_login_entry as its own, so this text is probably all that anyone gets to see.

The second weakness is how the value is quoted. valid_utf8 repairs ill-formed sequences, but a newline or a DEL is well-formed UTF-8 and passes through untouched. With the program "/usr/bin/a", a newline and "b", the present message ends in "/usr/bin/a", breaks, and continues with "b" on a second line. With a DEL in the value, the message claims a control character that most displays do not draw.

I want check_value to take a description of the value and begin its message with it, because it is the one place that knows which rule was broken. The alternative is to prefix checked.error() at each call, but "It holds" and "Not UTF-8 text" do not read well after a subject. For the command I need the position, so the loop goes by index: index 0 is "The program", and later ones are "Argument 1", "Argument 2" and so on, which matches LoginStart, where the command is the program and then its arguments. The three other values are checked one after another in the same order as now, so the first bad one is still the one reported.

For the quoting, a small helper runs valid_utf8 first and then writes each control character as \x and two hex digits. The newline example then gives "The command cannot start at login. The program holds a control character: /usr/bin/a\x0ab" on one line, and a name of "Omb", a tab and "rin" gives "The entry's name holds a control character: Omb\x09rin". The UTF-8 message uses the same helper, since an ill-formed value can hold a newline as well. The test for a control character moves into a function shared by the check and the helper, so that what is refused and what is escaped cannot drift apart. A value that literally contains a backslash, an x and two digits looks the same as an escape. I accept that, because the text is for a person to read and is not parsed back.

Which values are accepted does not change, nor does the text of a valid entry; only the wording of these failures does. Any test that compares the old wording would need a look, although the ones I know of only expect failure. New tests should pin down that a newline in the program gives a message without a raw newline, that a bad second element of the command is called "Argument 1", and that a bad comment is reported as the comment.

@@ -35,12 +35,32 @@
   return escaped;
 }
 
-// A value of a key=value line: no line breaks or other control characters, and UTF-8.
-Status check_value(const std::string& value) {
-  if (!is_valid_utf8(value)) return fail("Not UTF-8 text: " + valid_utf8(value));
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A refused value as an error message shows it: UTF-8 on one line, each control character as \x and two
+// hex digits.
+std::string printable(const std::string& value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : valid_utf8(value)) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A value of a key=value line: no line breaks or other control characters, and UTF-8. `what` names the
+// value at the start of the error.
+Status check_value(const std::string& what, const std::string& value) {
+  if (!is_valid_utf8(value)) return fail(what + " is not UTF-8 text: " + printable(value));
   for (const char c : value)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return fail("It holds a control character: " + valid_utf8(value));
+    if (is_control(c)) return fail(what + " holds a control character: " + printable(value));
   return {};
 }
 
@@ -48,13 +68,16 @@
 
 Result<std::string> login_entry_text(const LoginStart& start) {
   std::string exec;
-  for (const auto& argument : start.command) {
-    if (auto checked = check_value(argument); !checked)
+  for (std::size_t i = 0; i < start.command.size(); ++i) {
+    const std::string what = i == 0 ? "The program" : "Argument " + std::to_string(i);
+    if (auto checked = check_value(what, start.command[i]); !checked)
       return fail("The command cannot start at login. " + checked.error());
-    exec += (exec.empty() ? "" : " ") + exec_argument(argument);
+    exec += (exec.empty() ? "" : " ") + exec_argument(start.command[i]);
   }
-  for (const auto* value : {&start.name, &start.comment, &start.icon})
-    if (auto checked = check_value(*value); !checked) return fail(checked.error());
+  if (auto checked = check_value("The entry's name", start.name); !checked) return fail(checked.error());
+  if (auto checked = check_value("The entry's comment", start.comment); !checked)
+    return fail(checked.error());
+  if (auto checked = check_value("The entry's icon", start.icon); !checked) return fail(checked.error());
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
